The tests of counted-in lessons in the rendered sound suite repeat the same groundwork by hand. Each seeks, waits for the frame and clears what was recorded, and the rule that a frame with a negative due time was shown paused is spelled out in three places. Fixed waits are written as conditions that never hold, and nanoseconds are turned into milliseconds inline in figures and messages. Please state each of these once, so that the tests read as what they check and the rules cannot drift apart. Checks, tolerances, waits and printed texts must stay as they are.

The timed-start tests rest on two recordings: the sound kept by the capture, and the frames that the `Listener` notes against the clock. Before either recording means anything, the lesson has to stand still on a known frame, and whatever was recorded on the way there has to go. Today each test does that by hand: `engine.seek`, then an assertion on `showsFrameAt` with the same number, then the clearing. The number is written twice, and nothing ties the wait to the seek that it belongs to.

The two copies of this setup already differ. The test that seeks to 500 clears both the sound and the frames, while the one that seeks to 2000 clears only the sound and leaves the frames for later. That is harmless at present, because the second test clears both recordings again just before the play it measures. Still, a reader has to work out whether the difference is intended, and I see nothing that depends on it.

The more important repetition is the meaning of `dueNs`. The `Listener` gets it from `frameClockNs()`, which is -1 for a frame shown paused. `startOfPlay` skips such frames with `frame.dueNs >= 0`, the loop that checks that no frame comes early skips them with `frame.dueNs < 0` and a `continue`, and the last test looks for the first played frame with a `find_if` on the same field. These are three spellings of one rule, and a new check that forgets it would go wrong quietly.

A small example shows how. Take a play from 2000 ms at speed 0.5 and a frame at 2040 ms whose `dueNs` is -1. Without the filter, the start computed from it would be -1 minus 80,000,000 ns, which is no clock time at all, and it would enter the median with the real ones. The "never before due" check would err the other way: any `clockNs` is at least -1, so a paused frame would pass without proving anything.

I therefore want one function, `playedFrames`, that returns the frames with a due time in the order they were shown. `startOfPlay` then takes frames that are already played and keeps only its own condition, which is that the frame lies after `fromMs`. The early-frame loop runs over the same list with no `continue`, and the first frame played is simply `played.front()`.

With ordinary values the results agree. Suppose the frames are one at 2000 ms with `dueNs` -1, one at 2040 ms due at 5,040,000,000 and one at 2080 ms due at 5,080,000,000, at speed 1.0 and with a start at 2000 ms. The present code skips the first and gets 5,000,000,000 from each of the other two, so the median is 5,000,000,000. The new code drops the first frame beforehand and makes the same subtractions. The first played frame is the one at 2040 ms either way, inside the bound of 2080 ms.

`playedFrames` copies the vector and uses `std::erase_if` on the copy. The file already uses `std::numbers`, so it is built as C++20 and needs no new include for this. A copy costs nothing that matters for the short plays here, and it is taken after `engine.pause()`, with no event loop run between it and the checks. Both uses in a test therefore see one and the same set of frames.

I considered a predicate on `Frame` instead, something like a `played()` method. It would name the rule, but each loop would still have to remember to ask, which is exactly the part that can be forgotten. Handing out a filtered list makes the right thing the default. The full `frames` vector stays where it is, since waiting for a sought frame needs the paused ones too.

For the setup, `settlesAt` replaces `showsFrameAt` on the `Listener`. It seeks, waits with the same condition (the last frame is less than one frame length of 40 ms from the time asked for) and then calls `forget`, which clears the sound and the frames together. It returns whether the frame came, so a test still asserts on it and still stops there when the wait runs out. `forget` is separate because the last test also needs it alone, between the count-in and the play that follows.

I leave `setSource` and `setRate` to the tests and do not take them into the helper. One test sets a speed before its seek and the other sets none, and a helper covering both would need a parameter or would call `setRate` where it is not called now. The order of calls into the engine matters in tests like these, so I prefer that it stays readable in each test and unchanged: source, speed where there is one, seek.

The deliberate pauses are written as `runUntil([] { return false; }, 300)`, which reads as a wait for something until one notices that the condition can never hold. `runFor(300)` says what is meant. It still goes through `runUntil`, so the event loop keeps running and the engine's queued calls are delivered, which a plain sleep would prevent. The sleep in the count-in test is a different matter, because there the engine's thread is supposed to be blocked, and it remains a sleep.

The last repetition is `double(a - b) / kMillisecondNs` in the printed figures and failure messages. `inMs` does the same division in double, so a difference of -3,500,000 ns still prints as -3.5 with the format in use. I apply it only where a value is shown to a person. The comparisons with `frameNs` stay in nanoseconds, because converting both sides would touch the checks for no gain.

The edge case to watch is a play with no played frames. `startOfPlay` returns -1 for it, and `ASSERT_GE(start, 0)` stops the test, as it does now. I still keep an explicit assertion that `played` is not empty before `front()` is used, in place of the present comparison with `end()`. It makes the access safe on its face, without the reader having to follow how the median came about.

Since this concerns only tests, the tests themselves are what has to keep holding. The counted-in start must still lie within one lesson frame of the planned time for video and sound, no played frame may reach the test before it is due, and a play after a timed start must go on from the paused frame. None of these bounds moves. What changes is that a further count-in case needs only `settlesAt`, `playedFrames` and its own expectations.

@@ -50,6 +50,14 @@
 constexpr qint64 kMillisecondNs = 1000000;
 constexpr int kRate = SoundCapture::kRate;
 constexpr qint64 kFrameMs = 40;  // the lesson's 25 frames a second
+
+// A stretch of clock time in milliseconds, for the figures and messages.
+double inMs(qint64 ns) { return double(ns) / kMillisecondNs; }
+
+// Runs the event loop for ms, whatever comes.
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
+}
 
 // A WAV file of a sine at hz lasting ms, mono 16-bit at 22050 Hz.
 bool writeTone(const QString& path, double hz, int ms) {
@@ -87,12 +95,21 @@
             return first >= 0 && sound->endNs(Source::Lesson) >= first + ns;
         });
     }
-    // The frame at ms (sought) has come.
-    bool showsFrameAt(qint64 ms) {
-        return runUntil([&] {
+    // Seeks to ms, waits for the frame there, and forgets what came on the way. False when
+    // the frame did not come.
+    bool settlesAt(qint64 ms) {
+        engine.seek(ms);
+        const bool shown = runUntil([&] {
             return !frames.empty() && std::abs(frames.back().mediaNs - ms * kMillisecondNs) <
                                           kFrameMs * kMillisecondNs;
         });
+        forget();
+        return shown;
+    }
+    // Drops the sound and the frames kept so far.
+    void forget() {
+        sound->clear();
+        frames.clear();
     }
     // How fast the frames moved on against the clock, over those shown after fromNs.
     double frameSpeed(qint64 fromNs) const {
@@ -174,14 +191,13 @@
         const qint64 asked = Listener::now();
         listener.engine.playCue(file("cue.wav"));
         const qint64 answered = Listener::now();
-        std::printf("[ figures  ] playCue returned in %.1f ms\n",
-                    double(answered - asked) / kMillisecondNs);
+        std::printf("[ figures  ] playCue returned in %.1f ms\n", inMs(answered - asked));
         ASSERT_TRUE(runUntil([&] {
             const qint64 first = listener.sound->firstNs(Source::Cue);
             return first >= 0 && listener.sound->endNs(Source::Cue) >= first + kSecondNs * 35 / 100;
         }));
         // Until the cue's end has surely passed.
-        runUntil([] { return false; }, 300);
+        runFor(300);
         listener.engine.pause();
 
         // Its first sound was due by the time playCue returned: a count-in times the lesson
@@ -189,7 +205,7 @@
         const qint64 start = listener.sound->firstNs(Source::Cue);
         EXPECT_GE(start, asked);
         EXPECT_LE(start, answered + 5 * kMillisecondNs)
-            << "due " << double(start - answered) / kMillisecondNs << " ms after playCue returned";
+            << "due " << inMs(start - answered) << " ms after playCue returned";
         const std::vector<float> cue = listener.sound->mix(start, start + kSecondNs, Source::Cue);
         const qint64 onset = testing::firstSoundAt(cue, kRate, 0, 0.01f);
         ASSERT_GE(onset, 0);
@@ -211,14 +227,22 @@
     }
 }
 
-// Where the frames played after fromMs put the start of their play (the frame at fromMs),
+// The frames the pipeline played, in the order they came: those shown paused, which were
+// due at no time, are left out.
+std::vector<Listener::Frame> playedFrames(const Listener& listener) {
+    std::vector<Listener::Frame> played = listener.frames;
+    std::erase_if(played, [](const Listener::Frame& frame) { return frame.dueNs < 0; });
+    return played;
+}
+
+// Where the played frames after fromMs put the start of their play (the frame at fromMs),
 // on the clock: their median.
-qint64 startOfPlay(const std::vector<Listener::Frame>& frames, qint64 fromMs, double rate) {
+qint64 startOfPlay(const std::vector<Listener::Frame>& played, qint64 fromMs, double rate) {
+    const qint64 fromNs = fromMs * kMillisecondNs;
     std::vector<qint64> starts;
-    for (const Listener::Frame& frame : frames)
-        if (frame.dueNs >= 0 && frame.mediaNs > fromMs * kMillisecondNs)
-            starts.push_back(frame.dueNs -
-                             qint64(double(frame.mediaNs - fromMs * kMillisecondNs) / rate));
+    for (const Listener::Frame& frame : played)
+        if (frame.mediaNs > fromNs)
+            starts.push_back(frame.dueNs - qint64(double(frame.mediaNs - fromNs) / rate));
     if (starts.empty()) return -1;
     std::sort(starts.begin(), starts.end());
     return starts[starts.size() / 2];
@@ -242,10 +266,7 @@
         GstMediaEngine& engine = listener.engine;
         engine.setSource(url("lesson.mkv"));
         engine.setRate(c.rate);
-        engine.seek(500);
-        ASSERT_TRUE(listener.showsFrameAt(500));
-        listener.sound->clear();
-        listener.frames.clear();
+        ASSERT_TRUE(listener.settlesAt(500));
 
         engine.seek(kOneMs);
         ASSERT_TRUE(engine.playCueThenPlay(file("cue.wav"), c.leadMs));
@@ -260,17 +281,16 @@
         // Within a frame of the lesson of the planned time.
         const qint64 frameNs = qint64(kFrameMs / c.rate * kMillisecondNs);
         const qint64 planned = listener.sound->firstNs(Source::Cue) + c.leadMs * kMillisecondNs;
-        const qint64 video = startOfPlay(listener.frames, kOneMs, c.rate);
+        const std::vector<Listener::Frame> played = playedFrames(listener);
+        const qint64 video = startOfPlay(played, kOneMs, c.rate);
         const qint64 sound = listener.sound->firstNs(Source::Lesson);
         std::printf("[ figures  ] %.2fx, thread asleep %d ms: video %+.1f ms, sound %+.1f ms\n",
-                    c.rate, c.sleepMs, double(video - planned) / kMillisecondNs,
-                    double(sound - planned) / kMillisecondNs);
+                    c.rate, c.sleepMs, inMs(video - planned), inMs(sound - planned));
         ASSERT_GE(video, 0);
         EXPECT_NEAR(double(video - planned), 0, double(frameNs));
         EXPECT_NEAR(double(sound - planned), 0, double(frameNs));
         // Played when due, never before.
-        for (const Listener::Frame& frame : listener.frames) {
-            if (frame.dueNs < 0) continue;
+        for (const Listener::Frame& frame : played) {
             EXPECT_GE(frame.clockNs, frame.dueNs) << frame.mediaNs;
         }
     }
@@ -285,41 +305,37 @@
         Listener listener;
         GstMediaEngine& engine = listener.engine;
         engine.setSource(url("lesson.mkv"));
-        engine.seek(2000);
-        ASSERT_TRUE(listener.showsFrameAt(2000));
-        listener.sound->clear();
+        ASSERT_TRUE(listener.settlesAt(2000));
         ASSERT_TRUE(engine.playCueThenPlay(file("cue.wav"), 300));
         if (calledOff) {
-            engine.playCue(QString());            // as a count-in is cancelled
-            runUntil([] { return false; }, 600);  // past the time the start was due
+            engine.playCue(QString());  // as a count-in is cancelled
+            runFor(600);                // past the time the start was due
             EXPECT_EQ(engine.state(), player::MediaEngine::State::Paused);
             EXPECT_LT(listener.sound->firstNs(Source::Lesson), 0) << "the lesson sounded";
             EXPECT_EQ(engine.frameTime(), 2000);
         } else {
             ASSERT_TRUE(runUntil([&] { return engine.frameTime() > 2400; }));
             engine.pause();
-            runUntil([] { return false; }, 300);
+            runFor(300);
         }
         const qint64 pausedMs = engine.frameTime();
-        listener.frames.clear();
-        listener.sound->clear();
+        listener.forget();
 
         const qint64 asked = Listener::now();
         engine.play();
         const qint64 answered = Listener::now();
         ASSERT_TRUE(runUntil([&] { return engine.frameTime() > pausedMs + 400; }));
         engine.pause();
-        const qint64 start = startOfPlay(listener.frames, pausedMs, 1.0);
+        const std::vector<Listener::Frame> played = playedFrames(listener);
+        const qint64 start = startOfPlay(played, pausedMs, 1.0);
         ASSERT_GE(start, 0);
         // (The play paused up to a frame after the frame on show: it goes on from there.)
         EXPECT_GE(start, asked - 2 * kFrameMs * kMillisecondNs);
         EXPECT_LE(start, answered + kFrameMs * kMillisecondNs)
-            << "due " << double(start - answered) / kMillisecondNs << " ms after play returned";
+            << "due " << inMs(start - answered) << " ms after play returned";
         // From where it paused: the first frame played is the next one.
-        const auto first = std::find_if(listener.frames.begin(), listener.frames.end(),
-                                        [](const Listener::Frame& f) { return f.dueNs >= 0; });
-        ASSERT_NE(first, listener.frames.end());
-        EXPECT_LE(first->mediaNs, (pausedMs + 2 * kFrameMs) * kMillisecondNs);
+        ASSERT_FALSE(played.empty());
+        EXPECT_LE(played.front().mediaNs, (pausedMs + 2 * kFrameMs) * kMillisecondNs);
     }
 }
 
